The download tests check percentages closely, but two other things that `download_file` tells its caller go unchecked: the byte counts behind each percentage, and the notice that a failed attempt is about to be tried again. A progress display depends on both, most of all when the server sends no length and the percentage stays at zero. Please cover them: the right bytes just before each percentage, byte counts that carry on correctly when an interrupted download is retried, and retry notices with the right attempt number, limit and wait, given at the right moment.

`download_file` has more than one output. Besides the percentages it takes a `ByteCounter`, which `download.hpp` describes as the bytes behind each percentage, handed out just before it. `DownloadOptions` also has a `retrying` callback, which is told about each failed attempt that is to be tried again. Both exist for a caller that shows progress, and the tests I am looking at exercise neither of them.

The cause is visible in the fixture's `run` helper. It passes a consumer that records percentages, and then `{}` where the byte counter goes. So when a test asks `run` for its values, the bytes are never requested. If `download_file` stopped calling the counter, or called it after the percentage instead of before it, all those assertions would still hold.

The test without a content length shows best why this matters. There the percentages are `{0, 0, 0, 0, 0}`, which proves that five values arrive but says nothing about their content. A caller facing such a server has only the bytes to display. With the counter recorded, the same download must also give `{0, 0}`, `{C, 0}`, `{2 * C, 0}`, `{3 * C, 0}` and `{SIZE, 0}`, where `C` is `CHUNK_SIZE`. The first number moves with each chunk and the second stays 0, because no size is known.

The ordinary download gives the second example. Today its percentages are compared with `{0, 33, 66, 99, 100}`. The byte counts behind them must be the same five points out of `SIZE`, beginning at 0 and ending at `SIZE`. The percentages are truncated, so 33 stands for a whole range of byte counts, while an exact byte comparison allows only one.

I put the recording into `run` and not into a separate helper. `run` already stands between the tests and `download_file`, so the tests that go through it gain the check without any change of their own. The counts go into a fixture member called `counted`, next to `complete`, which is also set by `run`. Returning both lists would be the alternative, but then each caller that only wants percentages would have to unpack a pair.

The order of the two callbacks is checked inside the consumer. After a percentage is appended to `values`, `counted` must have the same length. If the bytes came after the percentage, `counted` would be one entry short at that moment. Comparing the lengths after the download would miss this, since both lists would have caught up by then.

The value -1 needs an exemption. It reports a failure or a cancellation and is not a percentage, and the header promises bytes only for percentages. The length check is therefore skipped for -1, and I do not assert anything about bytes in that case. `counted` also has to be emptied at the start of each `run`, because a test may call `run` several times and old entries would break the length comparison.

For the element type I use `DownloadProgress`. It holds `done` and `expected`, it compares with `==`, and its `percent()` turns the two into the whole percentage. That lets a test check that a percentage really belongs to the bytes before it, without repeating the arithmetic. A pair of integers would need that formula written out again, including the rule for an unknown size.

Retries need a test of their own, because that is where byte counts are most likely to go wrong. A second attempt continues the partial file, so its first count should be what is already on disk, not 0 and not only what the new connection delivered. With a connection dropped after 300000 body bytes, the next attempt must report 300000 of `SIZE`. When a partial file of 123456 bytes existed beforehand, the first count must be 123456, and the attempt after the drop must report 423456.

In that test I avoid fixing the complete list of values. Whether the short piece written just before the connection drops gets a value of its own is not something the header promises, and a test should not turn such a detail into a rule. I assert instead that the counts never go back, that the expected size is always `SIZE`, that each percentage matches its bytes, that the starting point of each attempt is reported, and that the last count is the whole file.

The retry notices fit into the existing table of policies. Each case there already lists the waits the policy should make and checks them through the injected `sleep`, while the `options` it passes set only `report`. Recording the waits given to `retrying` and comparing them with `c.waits` covers the same cases again from the caller's side. In the case with three attempts and full jitter, the notices must be attempt 2 of 3 with 100 ms and attempt 3 of 3 with 200 ms. A case whose list of waits is empty must produce no notice.

The table cannot show when a notice arrives, so a short separate test does. It records the notices and the waits in one list, which must alternate, beginning with the notice. Within the notice it checks that the log line for that attempt is already written, as the header says, and that the server has received only the earlier GET requests. A notice that came after the wait would be useless for showing a countdown, and this test would catch it.

The new tests must not sleep for real. For the byte counts I set a process-wide policy whose `sleep` returns false at once, because `run` has no parameter for a policy, and I restore the default directly after the loop over the cases. The loop therefore uses no assertion that returns early, since that would leave the injected policy in place for later tests. The timing test gives its policy through `DownloadOptions`, so it has nothing to restore.

Only the tests change here, and no existing expectation is relaxed. The one comment that would become misleading is the one in the policy table that says no callback is given, since `retrying` is a callback too. It should say that no consumer is given, which remains true. Everything the new checks expect rests on what `download.hpp` promises and on the resume offsets that follow from the dropped connections.

@@ -57,14 +57,20 @@
         // The token wraps the fixture's shared flag, so setting cancelled from on_value or from
         // another thread reaches this very download.
         options.cancel = CancelToken(cancelled);
+        counted.clear();
         complete = download_file(
             url, dest, force, resume,
             [&](int value) {
                 values.push_back(value);
+                // The bytes behind a percentage come just before it, so both lists are equally long
+                // here; -1 is no percentage and is left out.
+                if (value != -1) {
+                    EXPECT_EQ(counted.size(), values.size()) << "at percentage " << value;
+                }
                 // An empty on_value counts as a consumer that always wants more.
                 return on_value ? on_value(value) : true;
             },
-            {}, options);
+            [&](std::uint64_t done, std::uint64_t expected) { counted.push_back({done, expected}); }, options);
         return values;
     }
     // The partial file sits beside dest with ".part" appended to the whole path; tests write it to
@@ -80,6 +86,8 @@
     // Holds the result of the latest download_file call made through run or directly, and is read
     // after it returns.
     bool complete = false;
+    // The bytes handed out by the latest download made through run, one entry per percentage.
+    std::vector<DownloadProgress> counted;
     // Shared, so the token and the test see one flag; it is never cleared between runs within a
     // test unless a test clears it itself, which later tests do per case.
     const std::shared_ptr<Flag> cancelled = std::make_shared<Flag>();
@@ -92,6 +100,9 @@
     const std::vector<int> values = run();
     // Exact equality also proves no value is repeated and no -1 is handed out on success.
     EXPECT_EQ(values, (std::vector<int>{0, 33, 66, 99, 100}));
+    // The same five points in bytes, each out of the whole size.
+    constexpr std::uint64_t C = CHUNK_SIZE;
+    EXPECT_EQ(counted, (std::vector<DownloadProgress>{{0, SIZE}, {C, SIZE}, {2 * C, SIZE}, {3 * C, SIZE}, {SIZE, SIZE}}));
     EXPECT_TRUE(complete);
     EXPECT_TRUE(read_file(dest) == body);
     EXPECT_FALSE(fs::exists(part()));
@@ -107,6 +118,9 @@
     content.content_length = false;
     server.serve("/file.zip", content);
     EXPECT_EQ(run(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Only the bytes tell a caller that the download moves; the expected size stays unknown.
+    constexpr std::uint64_t C = CHUNK_SIZE;
+    EXPECT_EQ(counted, (std::vector<DownloadProgress>{{0, 0}, {C, 0}, {2 * C, 0}, {3 * C, 0}, {SIZE, 0}}));
     EXPECT_TRUE(complete);
     EXPECT_TRUE(read_file(dest) == body);
 }
@@ -637,11 +651,21 @@
         DownloadReport report;
         DownloadOptions options;
         options.report = &report;
-        // No callback is given; the report, reached through the pointer, carries the attempt count
+        // Each retry is announced with the number of the attempt that comes, counted from 2, and
+        // the policy's limit.
+        std::vector<ms> announced;
+        options.retrying = [&](int attempt, int attempts, ms wait) {
+            announced.push_back(wait);
+            EXPECT_EQ(attempt, static_cast<int>(announced.size()) + 1);
+            EXPECT_EQ(attempts, c.rules.attempts);
+        };
+        // No consumer is given; the report, reached through the pointer, carries the attempt count
         // and the total time waited.
         complete = download_file(url, dest, true, true, {}, {}, options);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(waits, c.waits);
+        // A wait that is refused is not announced either.
+        EXPECT_EQ(announced, c.waits);
         EXPECT_EQ(server.count("GET", "/file.zip"), c.gets);
         EXPECT_EQ(report.attempts, c.gets);
         ms waited{0};
@@ -653,6 +677,79 @@
     }
     // Restores the default policy so later tests do not inherit the injected sleep.
     set_retry_policy({});
+}
+
+// The bytes count the file on disk, not the connection: an attempt that
+// continues the partial file starts from what is there.
+TEST_F(DownloadTest, TheBytesCarryOnWhenAnInterruptedDownloadIsTriedAgain) {
+    RetryPolicy rules;
+    rules.sleep = [](std::chrono::milliseconds) { return false; };
+    set_retry_policy(rules);
+    Content reset = Content::bytes(body);
+    reset.drop_after = 300000;
+    struct Case {
+        std::string name;
+        std::string partial;  // left by an earlier run
+        std::vector<Content> faults;
+        std::vector<std::uint64_t> starts;  // bytes on disk as each attempt begins
+    };
+    const std::vector<Case> cases = {
+        {"reset once", "", {reset}, {0, 300000}},
+        {"reset twice", "", {reset, reset}, {0, 300000, 600000}},
+        {"partial file, then reset", body.substr(0, 123456), {reset}, {123456, 423456}},
+    };
+    // No ASSERT in the loop: the default policy is restored after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dest);
+        fs::remove(part());
+        if (!c.partial.empty()) write_file(part(), c.partial);
+        server.serve_after_faults("/file.zip", c.faults, Content::bytes(body));
+        const std::vector<int> values = run();
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(counted.size(), values.size());
+        for (size_t i = 0; i < std::min(counted.size(), values.size()); ++i) {
+            EXPECT_EQ(counted[i].percent(), values[i]) << "value " << i;
+            EXPECT_EQ(counted[i].expected, SIZE) << "value " << i;
+            if (i > 0) {
+                EXPECT_GE(counted[i].done, counted[i - 1].done) << "value " << i;
+            }
+        }
+        for (const std::uint64_t start : c.starts) {
+            EXPECT_TRUE(std::any_of(counted.begin(), counted.end(),
+                                    [start](const DownloadProgress& value) { return value.done == start; }))
+                << "no value at " << start;
+        }
+        if (!counted.empty()) {
+            EXPECT_EQ(counted.front().done, c.starts.front());
+            EXPECT_EQ(counted.back().done, SIZE);
+        }
+    }
+    set_retry_policy({});
+}
+
+// A caller hears of a retry while there is still a wait to show: after the
+// log line, before the wait and before the next request.
+TEST_F(DownloadTest, ARetryIsAnnouncedAfterItsLogLineAndBeforeItsWait) {
+    std::vector<std::string> steps;
+    RetryPolicy rules;
+    rules.attempts = 3;
+    rules.sleep = [&](std::chrono::milliseconds) {
+        steps.push_back("wait");
+        return false;
+    };
+    DownloadOptions options;
+    options.policy = rules;
+    options.retrying = [&](int attempt, int attempts, std::chrono::milliseconds) {
+        const std::string step = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+        // Taking the log empties it, so each announcement must find a line of its own.
+        EXPECT_TRUE(has_line(take_log(), step + " in ")) << step;
+        EXPECT_EQ(server.count("GET", "/file.zip"), attempt - 1) << step;
+        steps.push_back(step);
+    };
+    server.serve_after_faults("/file.zip", {Content::error(503), Content::error(502)}, Content::bytes(body));
+    EXPECT_EQ(fetch_file(url, dest, options).end, DownloadEnd::complete);
+    EXPECT_EQ(steps, (std::vector<std::string>{"attempt 2 of 3", "wait", "attempt 3 of 3", "wait"}));
 }
 
 // A server that trickles (far under the minimum rate, yet never silent for
